The shortcut tests say little about two-stroke bindings. They show that a chord refuses a single press, has one display text and survives a JSON round trip. They do not show that it splits into the right two strokes, that its second stroke matches the right press, or that normalising leaves an ordinary action's chord alone. A second stroke with modifiers has no text check, and a comment about empty chord keys misstates how they are handled. Please cover chords properly, from stored form to key event, because a fault there leaves a binding silently dead.

A StoredShortcut holds either one stroke or two, and the two-stroke form is where these tests are thin. The present checks touch chords in passing: one chord is refused by shortcutMatches, one chord has its two texts compared, one chord goes through JSON, and the numbered table looks at a chord key only for numbered actions. Nothing here asks whether the two strokes come apart correctly, and nothing in the chord check holds a press against the second stroke.

The matching check shows the gap best. It takes ctrlP, sets the chord key to "s" and expects shortcutMatches to refuse a press of "p" with command. That is right, since otherwise half a chord would fire the action. But a chord whose second stroke could never match would pass that check just as well. The code that dispatches keys probably compares one stroke at a time through strokeMatches, so that is the function a chord test has to exercise.

The risk is easy to picture. A chord keeps its second stroke in five separate fields: chordCommand, chordShift, chordOption, chordControl and chordKeyCode, next to chordKey. Whoever copies them one by one can mix up two flags, and the compiler will not object because they are all bool. The user would then have a binding that displays plausibly and never fires.

I want chords to be short to write, so I start with a helper, twoStrokes, which joins two results of binding into one shortcut. The obvious alternative is to build them with StoredShortcut::fromStrokes, which the program already offers. I decide against that for the helper, because fromStrokes is itself one of the things to test, and a test that builds its expected value with the function under test proves nothing. Copying the fields by hand keeps the expectation independent.

The central new test splits a chord and joins it again. The first stroke is "b" with shift and control and key code 11, and the second is "c" with command and option and key code 8. Every flag differs between the two strokes, so a flag read from the wrong stroke changes the result. The expected ShortcutStroke values are written out in full, and fromStrokes must then rebuild the same chord from them. Each stroke also goes through its own JSON form and back, because ShortcutStroke has a reader and writer separate from those of StoredShortcut.

Two edge cases belong with it. Without a second stroke, fromStrokes must give back the plain binding, and chordStroke must be unset. With a second stroke whose key is empty, the result must still be a single stroke, although the chord flags are copied. The header documents that behaviour, and it is surprising enough to deserve a check. I assert only that the command and option flags survive, and I leave the chord key code out, because the documentation does not say what happens to it.

The empty chord key also appears in the JSON test, where the comment gives the wrong reason. It says isChord must look at the text and not just at whether the member was there. In fact isChord only returns chordKey.has_value(), and it is the reader that turns an empty text into no chord. For the input with key "b", control true and an empty chordKey, the present line only checks that isChord is false. I keep that check, correct the comment, and also compare the whole result with binding("b", false, false, false, true), so that nothing else from the input can slip in.

The JSON round trip at the end of that test stays, but I build its chord with the helper. The chord is still "k" with command and key code 40, then "s" with command and key code 1, and the second stroke now also carries shift so that the strokes' flags are no longer the same. I add the trip through toJsonText and fromJsonText beside the existing one through toJson, since the text form has a writer of its own.

In the normalisation table the weak point is the condition around the chord check. It compares the chord key with "1" only when the case has a chord and the action is numbered, so an ordinary action's chord would pass through unexamined. Take find with "4" then "x". Under the present condition the body is skipped, and a wrongly rewritten chord key would go unnoticed. With the unconditional comparison, the expected chord key for that case is "x" and its first key stays "4". For selectWorkspaceByNumber with "x" then "4", the expected chord key is still "1". Single strokes now have to keep an unset chord key too.

I also add a rejected numbered chord, "x" then "0". The table already rejects a zero as a single stroke and a letter as the second stroke, but it has no out-of-range digit in the second stroke. That is the position that counts for a chord, so the range rule should be pinned there as well.

For the display texts, the single chord ⌃B then C becomes a small table with the same prefix. It keeps that case and adds a second stroke with Shift, one with the left arrow and two modifiers, one with Return, one with the space, and the prefix itself pressed again. For the arrow the symbol text is ⌃B ⌥⌘← and the Linux text is Super+B Ctrl+Alt+Left, so both strokes must carry their own modifiers. The two stroke texts joined by a blank must give the same Linux text. I check the numbered chord only in the design's symbols, ⌃B ⌘1…9, because the header spells out exactly that text, while for the Linux form I would be guessing.

The new matching test holds the second press against the second stroke. For a chord of Control with B and then C, a press of "c" without modifiers must match, and a press of "c" with control still held must not, because modifiers have to agree exactly. Other cases cover a shifted symbol mapped back to its key, the same key without Shift, an arrow recognised by its key code, and the prefix pressed twice. In each case the complete chord must also refuse both presses, so the rule that half a chord never fires an action is checked for the second half as well as the first.

Finally I take chords through PlatformKeyMap, because hand-made records can differ from what Qt delivers. The defaults of tmuxPrefix and linearNavigationPrefix must match the mapped events for Meta with B and for a bare G. A chord of tmuxPrefix followed by Shift with "]" then receives a Qt::Key_BraceRight event. The map gives "}" as its characters, and the second stroke must recognise that as "]" with Shift, while an unshifted bracket must fail. This joins the two halves that the other tests check apart.

I do not add a case that passes a chord to matchNumberedShortcut. Its documentation does not say whether it looks at the first stroke or the second, and a test should not settle that by accident. Apart from this, the expectations rest on documented behaviour or on rules already checked here for single strokes, so the program itself should need no change.

@@ -26,6 +26,18 @@
     s.option = option;
     s.control = control;
     return s;
+}
+
+// Joins two single-stroke bindings into a chord. The fields are copied by hand and not through
+// StoredShortcut::fromStrokes, so that fromStrokes can be compared with this result.
+StoredShortcut twoStrokes(StoredShortcut first, const StoredShortcut &second) {
+    first.chordKey = second.key;
+    first.chordCommand = second.command;
+    first.chordShift = second.shift;
+    first.chordOption = second.option;
+    first.chordControl = second.control;
+    first.chordKeyCode = second.keyCode;
+    return first;
 }
 
 // The text without modifiers comes first because the matching cases mostly vary that one. Leaving
@@ -110,7 +122,9 @@
         {ShortcutAction::selectSurfaceByNumber, "", {}, false, ""},
         {ShortcutAction::selectWorkspaceByNumber, "x", "4", true, "x"}, // only the chord key counts
         {ShortcutAction::selectWorkspaceByNumber, "4", "x", false, ""},
+        {ShortcutAction::selectWorkspaceByNumber, "x", "0", false, ""},
         {ShortcutAction::find, "7", {}, true, "7"}, // other actions unchanged
+        {ShortcutAction::find, "4", "x", true, "4"},
     };
     for (const auto &c : cases) {
         StoredShortcut s = binding(c.key, true);
@@ -124,11 +138,10 @@
             continue;
         EXPECT_EQ(normalized->key, c.storedFirstKey);
         EXPECT_EQ(normalized->keyCode, 42);
-        // Of the cases above, "x" then "4" is the one that gets here: its first key stays "x" and
-        // its chord key becomes "1".
-        if (c.chordKey && isNumberedAction(c.action)) {
-            EXPECT_EQ(normalized->chordKey, "1");
-        }
+        // Only a numbered action has its chord key rewritten to "1". Another action keeps the chord
+        // key it came with, and a single stroke gains none.
+        const bool numberedChord = c.chordKey.has_value() && isNumberedAction(c.action);
+        EXPECT_EQ(normalized->chordKey, numberedChord ? std::optional<std::string>("1") : c.chordKey) << c.key;
     }
 }
 
@@ -160,11 +173,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(StoredShortcut::fromJsonText(c.json).has_value(), c.valid) << c.json;
 
-    // An empty chord key is valid JSON input but makes no chord, so isChord must look at the text
-    // and not just at whether the member was there.
+    // An empty chord key is valid JSON input but makes no chord. Reading has to drop it, because
+    // isChord asks only whether a chord key is there.
     const auto emptyChord = StoredShortcut::fromJsonText(R"({"key":"b","control":true,"chordKey":""})");
     ASSERT_TRUE(emptyChord);
     EXPECT_FALSE(emptyChord->isChord());
+    EXPECT_EQ(*emptyChord, binding("b", false, false, false, true));
 
     // The default Ctrl+P written out: the key, eight flags, nothing else.
     const nlohmann::json written = defaultShortcut(ShortcutAction::commandPalette).toJson();
@@ -174,23 +188,74 @@
         "control":false,"chordCommand":false,"chordShift":false,"chordOption":false,"chordControl":false})"));
 
     // This fills the optional fields that the default binding lacks, both key codes and the chord
-    // key, so the round trip covers them too.
-    StoredShortcut chord = binding("k", true);
-    chord.keyCode = 40;
-    chord.chordKey = "s";
-    chord.chordCommand = true;
-    chord.chordKeyCode = 1;
+    // key, so the round trips cover them too.
+    StoredShortcut first = binding("k", true);
+    first.keyCode = 40;
+    StoredShortcut second = binding("s", true, true);
+    second.keyCode = 1;
+    const StoredShortcut chord = twoStrokes(first, second);
     EXPECT_EQ(StoredShortcut::fromJson(chord.toJson()), chord);
+    EXPECT_EQ(StoredShortcut::fromJsonText(chord.toJsonText()), chord);
+}
+
+// Taking a chord apart must give each stroke its own key, flags and key code, and joining the
+// strokes must give the same chord again.
+TEST(StoredShortcutTest, ChordSplitsIntoStrokesAndBack) {
+    // The strokes differ in every field, so a value taken from the wrong one shows up.
+    StoredShortcut first = binding("b", false, true, false, true);
+    first.keyCode = 11;
+    StoredShortcut second = binding("c", true, false, true, false);
+    second.keyCode = 8;
+    const StoredShortcut chord = twoStrokes(first, second);
+    const ShortcutStroke firstStroke{"b", false, true, false, true, std::uint16_t{11}};
+    const ShortcutStroke secondStroke{"c", true, false, true, false, std::uint16_t{8}};
+    EXPECT_TRUE(chord.isChord());
+    EXPECT_EQ(chord.firstStroke(), firstStroke);
+    EXPECT_EQ(chord.chordStroke(), secondStroke);
+    EXPECT_EQ(StoredShortcut::fromStrokes(firstStroke, secondStroke), chord);
+    for (const ShortcutStroke &stroke : {firstStroke, secondStroke})
+        EXPECT_EQ(ShortcutStroke::fromJson(stroke.toJson()), stroke);
+
+    const StoredShortcut single = StoredShortcut::fromStrokes(firstStroke);
+    EXPECT_EQ(single, first);
+    EXPECT_EQ(single.chordStroke(), std::nullopt);
+
+    // A second stroke without a key makes no chord, though its flags are still copied.
+    ShortcutStroke keyless = secondStroke;
+    keyless.key.clear();
+    const StoredShortcut unfinished = StoredShortcut::fromStrokes(firstStroke, keyless);
+    EXPECT_FALSE(unfinished.isChord());
+    EXPECT_EQ(unfinished.firstStroke(), firstStroke);
+    EXPECT_TRUE(unfinished.chordCommand);
+    EXPECT_TRUE(unfinished.chordOption);
 }
 
 TEST(StoredShortcutTest, DisplayTextsDesignAndLinux) {
     // One shortcut has two texts: displayString uses the design's symbols, shortcutText the Linux
     // names. There command reads Ctrl, option reads Alt and control reads Super, so this Control
     // binding must not appear as Ctrl. A space parts the two strokes of a chord.
-    StoredShortcut tmuxC = binding("b", false, false, false, true);
-    tmuxC.chordKey = "c";
-    EXPECT_EQ(tmuxC.displayString(), "⌃B C");
-    EXPECT_EQ(shortcutText(tmuxC), "Super+B C");
+    const StoredShortcut prefix = binding("b", false, false, false, true);
+    struct ChordCase {
+        StoredShortcut second;
+        std::string symbols;
+        std::string names;
+    };
+    const std::vector<ChordCase> chords{
+        {binding("c", false), "⌃B C", "Super+B C"},
+        {binding("c", false, true), "⌃B ⇧C", "Super+B Shift+C"},
+        {binding(shortcutKeyLeft, true, false, true), "⌃B ⌥⌘←", "Super+B Ctrl+Alt+Left"},
+        {binding(shortcutKeyReturn, false), "⌃B ↩", "Super+B Enter"},
+        {binding(" ", false), "⌃B Space", "Super+B Space"},
+        {prefix, "⌃B ⌃B", "Super+B Super+B"},
+    };
+    for (const auto &c : chords) {
+        const StoredShortcut chord = twoStrokes(prefix, c.second);
+        EXPECT_EQ(chord.displayString(), c.symbols);
+        EXPECT_EQ(shortcutText(chord), c.names);
+        EXPECT_EQ(shortcutStrokeText(chord.firstStroke()) + " " + shortcutStrokeText(*chord.chordStroke()), c.names);
+    }
+    // In a numbered chord the range stands in the second stroke.
+    EXPECT_EQ(twoStrokes(prefix, binding("1", true)).numberedDisplayString(), "⌃B ⌘1…9");
 
     struct Case {
         StoredShortcut shortcut;
@@ -259,6 +324,37 @@
     StoredShortcut chord = ctrlP;
     chord.chordKey = "s";
     EXPECT_FALSE(shortcutMatches(chord, press("p", cmd)));
+}
+
+// A chord is matched one stroke at a time. Each case holds the second press against the second
+// stroke, and the chord as a whole must refuse both presses.
+TEST(ShortcutMatchingTest, ChordStrokes) {
+    constexpr auto control = KeyModifier::control;
+    const StoredShortcut prefix = binding("b", false, false, false, true);
+    const KeyEventRecord prefixPress = press("b", control);
+    struct Case {
+        const char *name;
+        StoredShortcut second;
+        KeyEventRecord event;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {"plain", binding("c", false), press("c", 0), true},
+        {"prefix modifier still held", binding("c", false), press("c", control), false},
+        {"shifted symbol", binding("]", false, true), press("", KeyModifier::shift, KeyCode::unknown, "}"), true},
+        {"Shift missing", binding("]", false, true), press("]", 0), false},
+        {"arrow by key code", binding(shortcutKeyLeft, false), press(std::nullopt, 0, KeyCode::leftArrow), true},
+        {"prefix twice", prefix, prefixPress, true},
+    };
+    for (const auto &c : cases) {
+        const StoredShortcut chord = twoStrokes(prefix, c.second);
+        EXPECT_TRUE(strokeMatches(chord.firstStroke(), prefixPress)) << c.name;
+        const auto second = chord.chordStroke();
+        ASSERT_TRUE(second.has_value()) << c.name;
+        EXPECT_EQ(strokeMatches(*second, c.event), c.matches) << c.name;
+        EXPECT_FALSE(shortcutMatches(chord, prefixPress)) << c.name;
+        EXPECT_FALSE(shortcutMatches(chord, c.event)) << c.name;
+    }
 }
 
 TEST(ShortcutMatchingTest, NumberedDigits) {
@@ -372,4 +468,15 @@
     EXPECT_EQ(matchNumberedShortcut(mapped(Qt::Key_3, Qt::ControlModifier),
                                     defaultShortcut(ShortcutAction::selectWorkspaceByNumber)),
               3);
-}
+
+    // The chord prefixes match their own presses, and a shifted second stroke is recognised from
+    // the symbol that Qt reports for it.
+    const StoredShortcut tmuxPrefix = defaultShortcut(ShortcutAction::tmuxPrefix);
+    EXPECT_TRUE(shortcutMatches(tmuxPrefix, mapped(Qt::Key_B, Qt::MetaModifier)));
+    EXPECT_TRUE(shortcutMatches(defaultShortcut(ShortcutAction::linearNavigationPrefix),
+                                mapped(Qt::Key_G, Qt::NoModifier, QStringLiteral("g"))));
+    const auto second = twoStrokes(tmuxPrefix, binding("]", false, true)).chordStroke();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(strokeMatches(*second, mapped(Qt::Key_BraceRight, Qt::ShiftModifier, QStringLiteral("}"))));
+    EXPECT_FALSE(strokeMatches(*second, mapped(Qt::Key_BracketRight, Qt::NoModifier, QStringLiteral("]"))));
+}
